Clearing a setting, making a job private and rolling back a failed creation are all reported as failures when the service answers 404, even though the thing to be deleted is already gone. If an update stops halfway, saving it again can then fail on a file the first attempt had already cleared. A failed creation can claim that its rollback failed when no job is left. In these three cases a 404 should count as success. Any other refusal, or no response at all, should still fail with today's message.

The three deletions in this file, in `clear_file`, in `set_visibility` with `is_public` false and in the rollback of `create_job`, all build a DELETE request and hand it to `send_step`. That helper turns any status that `ok_status` rejects into an error, and `ok_status` accepts only 200 to 299. A 404 is therefore an error like any other, although for a deletion it says that the target does not exist, which is the state the caller wants.

This matters most when a change is repeated. `update_job` takes a before and an after definition from its caller and stops at the first failing request. If the window keeps its old before value after such a failure, which is probable but still has to be checked, the next save asks for the same clears again. A file that the first attempt deleted would then probably answer 404, and the second save would stop there without reaching the step that originally failed. The user could repeat this without getting any further.

Take owner alice, name etl and path config/extract, with a 404 whose body is empty. Under the present lines `clear_file` returns the error "Could not clear @alice/etl at config/extract (HTTP 404)". Under the new lines it returns an empty `Written`, so the caller goes on. With a 500 and an empty body, both versions return "Could not clear @alice/etl at config/extract (HTTP 500)", because only the one status gets a different meaning.

The rollback has the same fault with a more confusing text. Suppose somebody else deletes the new job while its settings are being written, so a write fails and the DELETE that follows gets 404. Today the message ends in "rollback also failed: Could not delete @alice/etl (HTTP 404)", which suggests that a partial job is still there to clean up. With 404 accepted it ends in "; the partial job was removed". The error of the first failed step still comes first in the message, since that part is formatted from `written.error()` as before.

I don't want to relax `send_step` itself. It also serves requests that create or write something, and there a 404 means that the job or path could not be reached, so accepting it would report settings as saved when they were not. A flag on `send_step` would work, but each call would then carry a bare true or false whose meaning is easy to get wrong. A separate `remove_step` for deletions keeps the two rules apart. It can also build the request, because all three places set the same method and the same Accept header.

In `set_visibility` the two directions have to part ways. Making a job private goes through `remove_step`, while making it public keeps its PUT and `send_step`, so a 404 on the PUT remains an error. I compute `context` before the branch so that both directions use the same "Could not update visibility for" text. The URL can be moved in each of the two paths, because the private branch returns at once.

I accept 404 alone and not the whole 4xx range. A 401, 403 or 409 says that the service declined the deletion, and the target may well still be there. A 404 can also mean that the job itself has disappeared, not just the file. For the clear that is harmless, since the file is gone with it, and any later write to the missing job would still be refused through `send_step`. A request that gets no response also remains a failure with the transport error's text, because nothing is known about the target then. One effect to accept is that a clear answered with 404 counts as a success for `update_job`, so it probably also enters its number of changes already applied.

Tests should pin down a 404 for each of the three deletions: `clear_file` and `set_visibility` with false return success, and a failed creation ends in "the partial job was removed". Beside them, a 500 on each deletion should still give its present message, and a 404 on the PUT that makes a job public should still fail. A useful case for `update_job` is a type change whose first clear gets 404, where the remaining requests should still be sent.

@@ -29,6 +29,25 @@
   auto response = co_await send_whole(client, std::move(request));
   if (!response) co_return std::unexpected(fmt::format("{}: {}", unsent, response.error().text));
   if (!services::ok_status(response->status)) co_return std::unexpected(services::check_response(refused, *response));
+  co_return Written{};
+}
+
+constexpr int kNotFound = 404;
+
+// Shared by the deleting calls below, which ask only that the target is gone afterwards. A 404
+// says that it is gone already, as when an update that stopped halfway is sent again, and counts
+// as success. Any other refusal and a missing response are failures, worded with the context as in
+// send_step.
+runtime::Task<Written> remove_step(const HttpClient& client, std::string url, std::string context) {
+  Request request;
+  request.method = "DELETE";
+  request.url = std::move(url);
+  request.headers.set("Accept", "application/json");
+  auto response = co_await send_whole(client, std::move(request));
+  if (!response) co_return std::unexpected(fmt::format("{}: {}", context, response.error().text));
+  if (response->status != kNotFound && !services::ok_status(response->status)) {
+    co_return std::unexpected(services::check_response(context, *response));
+  }
   co_return Written{};
 }
 
@@ -91,12 +110,9 @@
                                   std::string name, std::string path) {
   auto url = job_file_url(api_root, owner, name, path);
   if (!url) co_return std::unexpected(std::move(url.error()));
-  Request request;
-  request.method = "DELETE";
-  request.url = std::move(*url);
-  request.headers.set("Accept", "application/json");
-  const std::string context = fmt::format("Could not clear @{}/{} at {}", owner, name, path);
-  co_return co_await send_step(client, std::move(request), context, context);
+  // A file that isn't there is as clear as one just deleted.
+  co_return co_await remove_step(client, std::move(*url),
+                                 fmt::format("Could not clear @{}/{} at {}", owner, name, path));
 }
 
 // Visibility lies in whether shared/public is there, not in its content: PUT adds it without
@@ -105,11 +121,13 @@
                                       std::string name, bool is_public) {
   auto url = job_file_url(api_root, owner, name, "shared/public");
   if (!url) co_return std::unexpected(std::move(url.error()));
+  const std::string context = fmt::format("Could not update visibility for @{}/{}", owner, name);
+  // Without the file the job is private already, so only the PUT has to find its target.
+  if (!is_public) co_return co_await remove_step(client, std::move(*url), context);
   Request request;
-  request.method = is_public ? "PUT" : "DELETE";
+  request.method = "PUT";
   request.url = std::move(*url);
   request.headers.set("Accept", "application/json");
-  const std::string context = fmt::format("Could not update visibility for @{}/{}", owner, name);
   co_return co_await send_step(client, std::move(request), context, context);
 }
 
@@ -202,13 +220,8 @@
   // finishes.
   auto written = co_await steps();
   if (written) co_return std::nullopt;
-  // The partial job goes as a whole.
-  Request request;
-  request.method = "DELETE";
-  request.url = *url;
-  request.headers.set("Accept", "application/json");
-  auto removed = co_await send_step(client, std::move(request), fmt::format("Could not delete @{}/{}", d.owner, d.name),
-                                    fmt::format("Could not delete @{}/{}", d.owner, d.name));
+  // The partial job goes as a whole; one that has gone in the meantime needs no rollback.
+  auto removed = co_await remove_step(client, *url, fmt::format("Could not delete @{}/{}", d.owner, d.name));
   // Both endings keep the error of the step that failed first, since that is the cause; the second
   // adds why the partial job could not be deleted.
   if (removed) co_return fmt::format("{}; the partial job was removed", written.error());
